Reading an archive in its map form, {"snapshots": [...]}, is much heavier than reading the same snapshots as a plain list, because the whole text is turned into one tree before the first snapshot is made. to_json_value, which produces that form, also builds the complete record tree and then sorts it in one step, without asking in between whether the run was stopped.

A map that names its list once, with or without other members, should be read one snapshot at a time, as a list is. to_json_value should also work snapshot by snapshot. Accepted texts, results and error messages stay as they are.

The store has two JSON shapes: the plain list, and a map holding that list under "snapshots". The header documents both as readable, and to_json_value returns the second. Only the list gets the economical treatment today. In from_json_text, read_json_items is handed the text as it came, and each item becomes a MarketSnapshot from its own tree before the next is parsed.

A map is not a list, so that item reader has nothing to give for it, and the text goes the general way that the comment there describes. The general way holds every snapshot's tree at once. For a large archive that is the cost the item reader exists to avoid, and a caller pays it only because the same list has a key in front of it.

The writing side has a matching weakness. to_json_value first calls to_record for the complete list, then wraps that list in an object, then passes the whole to to_sorted_json. The record tree and the sorted JSON value therefore exist together. The sorting is also a single call with no interruption check around it in this function, although the header promises one question per snapshot.

For reading, I want the list inside the map to reach read_json_items as its own piece of text. That function takes a string_view, so nothing has to be copied for the list. What I need is the exact place where the list begins and ends, plus certainty that the text around it is valid JSON.

The scan, mapped_text, walks the text and tracks only strings and bracket depth. At depth 1 it looks for a string equal to snapshots that is followed by a colon, because the same word can also be a member's value. If the value after the colon opens with a bracket, the scan follows the nesting until the depth is back at 1, which is the end of the list. A text that does not open with a brace is left at once, so a plain list costs only the skipping of leading blanks.

The scan does not validate anything, and I do not want it to become a second JSON parser. Instead it returns the list together with the rest of the map, in which an empty list stands where the real one was. parse_json reads that rest, and read_json_items reads the list. If both pieces are valid, the whole text is valid too, since one list has simply been exchanged for another. If either fails, the text is read the general way, so error texts still refer to the complete text.

Repeated keys need care. from_record takes the first member whose key is "snapshots", and a key may be written with an escape that my plain comparison does not recognise. holds_one_list therefore counts the matching members in the parsed rest, where escapes are already decoded, and requires exactly one. With two of them the general way decides, and the first member still wins.

A small example is {"note":"snapshots","snapshots":[S]}, where S is a valid snapshot. Today read_json_items receives this whole text, which opens with a brace, and the snapshot is only obtained from the full tree. With the change, the first snapshots string is passed over because a comma follows it. The second one gives the list [S] and the rest {"note":"snapshots","snapshots":[]}. The rest has one matching member, so S is read as a single item.

A failing example is {"snapshots":[1]}. The cut gives the list [1] and the rest {"snapshots":[]}, and the rest is fine. The item 1 is no snapshot record, so the item callback returns false and the text is read again as a whole. The refusal therefore still names its path from the root of the map and not from the cut list, which is why I do not report errors from the pieces.

Stops matter as much as memory here. The scan passes over the whole list, so it asks check_interrupt after about every 4 MiB. That is the amount from_json_file already reads between two questions, so I move kPiece to namespace scope and use it for both. Once the rest has been parsed I ask again, because parse_json may have ended early on a stop, and for an empty list the item callback would never run to notice it.

For writing, MarketSnapshot already has its own to_json_value, documented as giving keys in byte order at every level. Calling it per entry means that only one snapshot's record tree needs to exist at a time, and a check goes before each entry. If the run is stopped, the values made so far go to release_polled, so the caller does not wait for them to be freed. The result is still an object with one "snapshots" member, and an empty store still gives an empty list there.

I considered teaching from_record to consume its tree piece by piece. That would not help, since the tree is complete before from_record sees it. Cutting the map from both ends without a scan would be cheaper, but it would work only when the list is the last member, while from_record accepts other members on either side. The scan adds one light pass over the text, which should be small next to parsing it.

The key is now needed by the scan, the count, from_record and to_json_value, so I give it one name, kListKey. In from_record this changes only the spelling of the comparison and of the path segment. One thing still has to be checked: if the JSON reader limits nesting depth, a list read without its map probably counts one level less, which would matter only for a text right at such a limit.

Tests should compare the store read from a map with the one read from the plain list, with members before and after the list, a nested "snapshots" key, and brackets or escaped quotes inside strings. They should also pin a repeated key, an escaped key and a broken tail after the list. For to_json_value, a comparison with the sorted form of to_record guards the result. The existing check that a mapped text can be stopped wherever it asks should hold unchanged, and to_json_value deserves the same check.

@@ -32,6 +32,15 @@
 // From about this size, freeing a text read from a file (unmapping its pages) takes a
 // millisecond or more.
 constexpr std::size_t kFreedApart = std::size_t{32} << 20;
+
+// How much of a text is read or looked through between two questions whether the run was stopped.
+constexpr std::size_t kPiece = std::size_t{1} << 22;
+
+// The key of the list in an archive's map form.
+constexpr std::string_view kListKey = "snapshots";
+
+// What JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // A file opened for reading, closed when done with.
 struct OpenFile {
@@ -41,6 +50,82 @@
   ~OpenFile() { ::close(descriptor); }
   const int descriptor;
 };
+
+// An archive's text in its map form cut around the list: the list's own text, and the map's text
+// with an empty list in its place.
+struct MappedText {
+  std::string_view list;
+  std::string rest;
+};
+
+// The position after the JSON string whose opening quote is at `opening`; npos when it never ends.
+std::size_t string_end(std::string_view text, std::size_t opening) {
+  std::size_t at = text.find_first_of("\"\\", opening + 1);
+  while (at != std::string_view::npos && text[at] == '\\') {
+    // The character after a backslash never closes the string.
+    at = text.find_first_of("\"\\", at + 2);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// Cuts a map at the first member written "snapshots" that holds a list; nothing for any other
+// text. Only strings and brackets are followed: whether the two parts are JSON is for their
+// readers to find, and the text is JSON when both are.
+utils::Result<std::optional<MappedText>> mapped_text(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == kNone || text[at] != '{') return std::nullopt;
+  std::size_t begin = kNone;
+  std::size_t depth = 0;
+  std::size_t ask = at + kPiece;
+  while (at < text.size()) {
+    if (at >= ask) {
+      KX_CHECK(utils::check_interrupt());
+      ask = at + kPiece;
+    }
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t opening = at;
+      at = string_end(text, opening);
+      if (at == kNone) return std::nullopt;
+      if (depth != 1 || text.substr(opening + 1, at - opening - 2) != kListKey) continue;
+      // The same word may be a member's value: only a key has a colon after it.
+      const std::size_t colon = text.find_first_not_of(kBlanks, at);
+      if (colon == kNone || text[colon] != ':') continue;
+      begin = text.find_first_not_of(kBlanks, colon + 1);
+      if (begin == kNone || text[begin] != '[') return std::nullopt;
+      at = begin;
+      continue;
+    }
+    ++at;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) return std::nullopt;
+      if (depth == 1 && begin != kNone) {
+        std::string rest(text.substr(0, begin));
+        rest += "[]";
+        rest += text.substr(at);
+        return MappedText{text.substr(begin, at - begin), std::move(rest)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the map left by the cut is JSON and names its list once. A second one, perhaps with its
+// key written in escapes, leaves the choice between them to the general reading.
+bool holds_one_list(std::string_view rest) {
+  auto tree = utils::record::parse_json(rest);
+  if (!tree) return false;
+  const auto lists =
+      std::count_if(tree->members.begin(), tree->members.end(), [](const utils::record::Member& m) {
+        return m.key_is_text && m.key == kListKey;
+      });
+  utils::record::release_polled(std::move(*tree));
+  return lists == 1;
+}
 
 // The snapshot's text as the store's list writes it, "  {" to "  }": the text of a one-element
 // list without its brackets.
@@ -209,10 +294,20 @@
 }
 
 utils::Result<nlohmann::json> MarketSnapshotStore::to_json_value() const {
-  KX_TRY(list, to_record());
-  utils::record::Value out = utils::record::Value::object();
-  out.add("snapshots", std::move(list));
-  return utils::record::to_sorted_json(out);
+  // One snapshot at a time, so that only one record tree is held beside the JSON values and a
+  // stop is seen between any two of them.
+  std::vector<nlohmann::json> list;
+  list.reserve(entries_.size());
+  for (const Entry* entry : entries_) {
+    if (auto running = utils::check_interrupt(); !running) {
+      utils::release_polled(std::move(list));
+      return std::unexpected(std::move(running).error());
+    }
+    list.push_back(entry->snapshot.to_json_value());
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out[std::string(kListKey)] = std::move(list);
+  return out;
 }
 
 utils::Result<MarketSnapshotStore> MarketSnapshotStore::from_record(
@@ -230,7 +325,7 @@
   const record::Value* list = &value;
   if (value.kind == record::Kind::Object) {
     for (const record::Member& m : value.members) {
-      if (m.key_is_text && m.key == "snapshots") {
+      if (m.key_is_text && m.key == kListKey) {
         list = &m.value;
         break;
       }
@@ -239,7 +334,7 @@
   {
     // A list under "snapshots" reports its failures at that key.
     std::optional<record::PathScope> scope;
-    if (list != &value) scope.emplace(reader, "snapshots");
+    if (list != &value) scope.emplace(reader, kListKey);
     ok = record::read_list(reader, *list, snapshots, proceed);
   }
   if (!running || !ok) {
@@ -268,7 +363,6 @@
   // and never filled first: the pages are touched once, by the read. The size is only a first
   // guess, as the file may change; room for one more piece lets the read that meets the end
   // find it without moving the text.
-  constexpr std::size_t kPiece = std::size_t{1} << 22;
   struct ::stat status {};
   const bool sized = ::fstat(file.descriptor, &status) == 0 && S_ISREG(status.st_mode);
   std::string text;
@@ -298,14 +392,25 @@
 }
 
 utils::Result<MarketSnapshotStore> MarketSnapshotStore::from_json_text(std::string_view text) {
-  // An archive as written is a list: each snapshot is read from its own tree, released before
-  // the next is parsed, which keeps a large archive's memory and time in proportion to one
-  // snapshot's tree. On a failure to read it, the text is read again the general way for its
-  // exact error; a list read whole that is refused (a repeated timestamp) is refused the general
-  // way alike, so that refusal stands; a stopped run is no failure and ends the reading at once.
+  // An archive is a list, or a map holding that list: either way each snapshot is read from its
+  // own tree, released before the next is parsed, which keeps a large archive's memory and time
+  // in proportion to one snapshot's tree. A map is cut around its list first, and what is left
+  // must read as a map with that one list. On a failure to read any of this, the text is read
+  // again the general way for its exact error; a list read whole that is refused (a repeated
+  // timestamp) is refused the general way alike, so that refusal stands; a stopped run is no
+  // failure and ends the reading at once.
+  namespace record = utils::record;
+  KX_TRY(mapped, mapped_text(text));
+  bool whole = true;
+  if (mapped) {
+    whole = holds_one_list(mapped->rest);
+    // A stop heard while the rest was read ends the reading here, even before an empty list.
+    KX_CHECK(utils::check_interrupt());
+  }
+  const std::string_view list = mapped ? mapped->list : text;
   std::vector<MarketSnapshot> snapshots;
   utils::Result<void> running;
-  const bool listed = utils::record::read_json_items(text, [&](const utils::record::Value& item) {
+  const bool listed = whole && record::read_json_items(list, [&](const record::Value& item) {
     running = utils::check_interrupt();
     if (!running) return false;
     auto snapshot = utils::record::read<MarketSnapshot>(item, utils::record::Origin::Json);
